When replacing a bundle folder fails, the reason often says too little to act on. Sometimes it is a bare system message that does not say which step failed. If some of the new files have already been moved in one by one, the reason does not say so. If the old folder cannot be fully removed, no cause is given. If both ways of replacing the folder fail, the first failure is lost. The reasons should cover these cases, so that a user knows what went wrong and what state the folder is in. An outdated file that is already missing should not count as a failure.

The result of replaceFolder is a reason in words, and for a user it is the main account of what happened to the folder. Several paths produce a reason that is correct but thin. The replacement logic itself is sound, so I want to keep its order of steps and improve what it reports. One case also needs a different decision: an outdated file that is already gone.

The setup in replaceFolder is the plainest example. Making the path absolute, creating the parent folders and resolving the path share one error variable, and a single line at the end returns error.message(). Suppose the path is /data/out/below and /data/out is a regular file. The result today is just "Not a directory", which a user can easily read as a remark about below. I check after each step instead, so the same input gives "cannot make the folder '/data/out' for it: Not a directory". The early returns also make the repeated !error conditions unnecessary.

The two renames in replaceByName have the same flaw. Both return describe(fault = errno) with nothing in front. For an empty folder that gains a file just before the rename, the user would read only "Directory not empty". I put a different phrase before each: one for giving the new folder its name and one for exchanging it with the old folder. The fault parameter must still receive the error number, because run passes it to isFixed to decide whether to try the other method. The wording changes, but that decision does not.

In run, a failure of replaceByName with a fixed fault leads to replaceContent, and from then on the first reason is dropped. Take a read-only mount point that holds an earlier bundle. The exchange fails because the mount point is busy, which isFixed probably accepts, and then no folder can be made inside. Today the result is "cannot make a folder in it: Read-only file system". With the change, " (it cannot be replaced as a whole: cannot exchange it with the new folder: Device or resource busy)" follows it. If the second method succeeds, the first failure is of no interest and the result stays empty.

Another option is to return only the first reason when both methods fail. That would hide the more important one, since replaceContent is the last thing tried and may have changed the folder. So its reason comes first and the earlier one follows in parentheses. When the folder is around the working directory, replaceByName is never tried, and then there is no second reason to add.

The most serious gap is in replaceContent, which renames files into the target one at a time. If the third of four renames fails, two new files are already in the folder, yet the reason names only the file that failed. I count the renames that succeed, so this case ends with "; the folder has 2 of the 4 new files now". The manifest is the last of the files in m_files, so it is part of the second number but never of the first. If the first rename fails, the count is 0, which is useful too: none of the new files has been moved in.

Undoing the finished renames would be a stronger answer, but the old files have been overwritten by then. Rolling back would require setting copies of them aside first, and that step could fail as well. That is a redesign of the fallback, whereas an honest account of the state is enough for a user to decide whether to run the command again.

After the renames, replaceContent removes old files that the new bundle does not have. At that point the new files are all in place, but "cannot remove 'b.xsd': Permission denied" sounds as if the replacement had failed. I put "the new files are in place, but " in front of it. The loop also stops at the first file that it cannot remove and leaves the rest untried. It is better to try them all and report the first failure, because one stubborn file is no reason to keep the others.

A missing file needs care here. FolderContent describes an earlier bundle as one that may have files missing, and its list of names probably includes those. Unlinking such a name gives ENOENT, which today becomes "cannot remove 'b.xsd': No such file or directory", although the wanted result has been reached. I treat ENOENT as success. Any other error still counts.

NewFolder::remove has a related weakness. It ignores what unlink returns and reduces the outcome to a bool, so the message about the leftover old folder can say where it is but not why. I let remove return a Reason: the first file that would not go, or else the error of rmdir, such as "Directory not empty" when someone has added a file. If rmdir succeeds, there is nothing to report, whatever happened before. The existing sentence keeps its wording and gains a colon and the cause. Since both places unlink a list of names under the same rules, they share one helper, removeFiles.

There is also a detail about errno. In the present loops the temporary paths in the condition are destroyed before the body reads errno, and on some systems freeing memory can change it. A small function, faultOf, takes the result of the call as its argument and reads errno while those temporaries still exist. That keeps a reason from naming the wrong error, and it makes the call sites shorter.

Tests should pin down the phrase in front of the system text for a parent path that is a regular file. They should also replace a bundle in the working directory after one of its outdated files has been deleted, and expect no failure. For the partial case, a directory that bears the name of a new file would make the rename fail, but the check for foreign content probably rejects such a folder first, so that test may need another setup. Callers treat the result as optional text, so they should need no change, though any check that compares a complete reason has to be looked at.

@@ -29,6 +29,23 @@
 
 std::string describe(int fault) {
   return std::error_code(fault, std::generic_category()).message();
+}
+
+// The error of the system after a call with this result, or 0. With the call as the argument,
+// errno is read before the temporaries of the call go.
+int faultOf(int result) { return result == 0 ? 0 : errno; }
+
+// Removes files of a folder. Missing ones are no failure, and one that stays does not keep
+// the others. The result is the reason for the first that stays.
+Reason removeFiles(fs::path const& folder, std::vector<std::string> const& names) {
+  Reason first;
+  for (std::string const& name : names) {
+    int const fault = faultOf(unlink((folder / name).c_str()));
+    if (fault != 0 && fault != ENOENT && !first) {
+      first = "cannot remove '" + name + "': " + describe(fault);
+    }
+  }
+  return first;
 }
 
 /// A new folder, which goes with its files unless it is put in place.
@@ -73,12 +90,14 @@
   // From now on the path has nothing.
   void release() { m_path.clear(); }
 
-  // False if something is left.
-  bool remove() {
-    for (std::string const& name : m_names) unlink((m_path / name).c_str());
-    bool const isGone = rmdir(m_path.c_str()) == 0;
+  // The result is the reason if something is left.
+  Reason remove() {
+    Reason why = removeFiles(m_path, m_names);
+    int const fault = faultOf(rmdir(m_path.c_str()));
     release();
-    return isGone;
+    if (fault == 0) return std::nullopt;
+    if (!why) why = describe(fault);
+    return why;
   }
 
  private:
@@ -110,12 +129,13 @@
 
   Reason run() {
     bool const isFixedHere = m_old.state != State::absent && isAroundWorkingFolder();
-    if (!isFixedHere) {
-      int fault = 0;
-      Reason why = replaceByName(fault);
-      if (!why || m_old.state == State::absent || !isFixed(fault)) return why;
-    }
-    return replaceContent();
+    if (isFixedHere) return replaceContent();
+    int fault = 0;
+    Reason whole = replaceByName(fault);
+    if (!whole || m_old.state == State::absent || !isFixed(fault)) return whole;
+    Reason why = replaceContent();
+    if (why) *why += " (it cannot be replaced as a whole: " + *whole + ")";
+    return why;
   }
 
  private:
@@ -135,18 +155,19 @@
     char const* from = folder.path().c_str();
     if (m_old.state != State::absent) takeOver(from);
     if (m_old.state != State::earlier) {
-      if (std::rename(from, m_target.c_str()) != 0) return describe(fault = errno);
+      fault = faultOf(std::rename(from, m_target.c_str()));
+      if (fault != 0) return "cannot give the new folder its name: " + describe(fault);
       folder.release();
       return std::nullopt;
     }
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0) {
-      return describe(fault = errno);
-    }
+    fault = faultOf(renameat2(AT_FDCWD, from, AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE));
+    if (fault != 0) return "cannot exchange it with the new folder: " + describe(fault);
     folder.holds(m_old.files);
     fs::path const rest = folder.path();
-    if (folder.remove()) return std::nullopt;
+    Reason const why = folder.remove();
+    if (!why) return std::nullopt;
     return "it has been replaced, but not all of the old folder can be removed, which is '" +
-           rest.string() + "' now";
+           rest.string() + "' now: " + *why;
   }
 
   // Gives the new folder the mode of the old one, and the owner as far as the system
@@ -165,17 +186,25 @@
       return "cannot make a folder in it: " + describe(fault);
     }
     if (Reason why = folder.write(m_files)) return why;
+    std::size_t moved = 0;
     for (FolderFile const& each : m_files) {
-      if (std::rename((folder.path() / each.name).c_str(), (m_target / each.name).c_str()) != 0) {
-        return "cannot replace '" + each.name + "': " + describe(errno);
+      int const fault =
+          faultOf(std::rename((folder.path() / each.name).c_str(), (m_target / each.name).c_str()));
+      if (fault != 0) {
+        return "cannot replace '" + each.name + "': " + describe(fault) + "; the folder has " +
+               std::to_string(moved) + " of the " + std::to_string(m_files.size()) +
+               " new files now";
       }
+      ++moved;
     }
     std::unordered_set<std::string_view> kept;
     for (FolderFile const& each : m_files) kept.insert(each.name);
+    std::vector<std::string> outdated;
     for (std::string const& name : m_old.files) {
-      if (!kept.contains(name) && unlink((m_target / name).c_str()) != 0) {
-        return "cannot remove '" + name + "': " + describe(errno);
-      }
+      if (!kept.contains(name)) outdated.push_back(name);
+    }
+    if (Reason why = removeFiles(m_target, outdated)) {
+      return "the new files are in place, but " + *why;
     }
     return std::nullopt;
   }
@@ -191,10 +220,13 @@
   SignalsBlocked const blocked;
   std::error_code error;
   fs::path target = fs::absolute(path, error).lexically_normal();
-  if (!error && !target.has_filename()) target = target.parent_path();
-  if (!error) fs::create_directories(target.parent_path(), error);
-  if (!error) target = fs::weakly_canonical(target, error);
-  if (error) return error.message();
+  if (error) return "cannot find its full path: " + error.message();
+  if (!target.has_filename()) target = target.parent_path();
+  fs::path const parent = target.parent_path();
+  fs::create_directories(parent, error);
+  if (error) return "cannot make the folder '" + parent.string() + "' for it: " + error.message();
+  target = fs::weakly_canonical(target, error);
+  if (error) return "cannot resolve its path: " + error.message();
   FolderContent old = lookAtFolder(target);
   if (old.state == State::other) return old.reason;
   std::string manifest = makeManifest(files);
